When parse_double falls back to the full grammar, it reserves and clears working memory as long as the whole text before it has looked at the mantissa. A long text that is not a number therefore costs a heap allocation of its full length just to be refused. If that allocation fails, the caller gets an exception instead of kSyntax. Text that the grammar refuses should be turned down without reserving any memory for it. Results for all texts, accepted or refused, should stay as they are, including underscores, hexadecimal numbers and out-of-range values.

In parse_slow the digit_buffer is built right after the hex test, and its constructor gets text.size(). If text_size + 1 is greater than the 128 bytes of small_, the constructor calls std::make_unique<char[]>, which allocates that many bytes and also sets them to zero. Only then does the first scan_digits call look at the mantissa. The cost of a refusal thus depends on the length of the text, even when its first character already rules it out.

The cause is that checking and copying are one step. scan_digits validates the run of digits and pushes each one into the buffer as it goes, so the buffer has to exist before anything is known about the text. This matters because a refusal is an ordinary answer here: the code in georef/layer_file_kind.cpp compares the result of parse_double with kSyntax to decide what a file is. A piece of text from some unrelated file can probably be long. If std::make_unique throws std::bad_alloc, that caller gets an exception where the right answer was simply kSyntax.

Take a text of 1000 underscores that reaches parse_slow. Today the constructor sees 1001 > 128, allocates and clears 1001 bytes, and then scan_digits returns -1 at the first character, because digit_before is false. The result is kSyntax. With the check placed first, scan_digits returns the same -1 and parse_slow returns kSyntax before any buffer exists. The same holds for 300 digits followed by a z: the test of i against text.size() refuses it, and today that comes after 301 or more bytes have been allocated and 300 digits copied.

I separate the two steps. scan_digits only moves *pos and counts, and parse_slow walks the whole grammar with it. I keep a string_view called number that starts after the sign, and the buffer is constructed from it once i has reached the end of the text. The constructor can then copy every character except the underscores, since their placement has already been checked. push has no users left and goes away, and the terminating NUL is written once in the constructor, so data() serves strtod_c_locale as well and c_str is not needed.

I considered letting the buffer grow as digits are pushed. That would make an early refusal cheap, but a long run of digits with a bad last character would still allocate, and the class would need growth logic. Lowering the limit or adding a maximum length would refuse numbers that are accepted today. Checking first costs a second pass over a text that is accepted, which is negligible for the short numbers that the class comment describes.

One detail needs care. The present code pushes a literal x and exponent_mark, so an upper-case X, E or P reaches the conversion in lower case. A plain copy would lose that, so the constructor applies lower to every character it keeps. This also lowers hexadecimal digits such as A to a, which does not alter their value. For 0X1P4 the buffer holds 0x1p4 under both versions, first skips the two prefix characters when hex is set, and the value is 16. For 1_000 the buffer holds 1000 under both versions.

The capacity rule keeps its meaning. The copy is never longer than number, and the extra byte is for the NUL, so 127 characters still fit in small_ and 128 go to the heap. Because number excludes the sign, a signed text needs one byte less than today. A long number that is valid still allocates, because std::from_chars and strtod_c_locale need the text without underscores. A failed allocation there can still throw, but it no longer affects text that the grammar refuses.

Tests should pin the results around the moved copy: 1_000, 0X1P4, a signed number with underscores, and numbers of 127, 128 and 129 characters that contain an underscore, so that they depend on the copy. An out-of-range value with an underscore, such as 1_0e400, should still give kRange through the strtod path. For the refusals, I would use long texts with a misplaced underscore, a missing exponent digit and a trailing letter, and expect kSyntax with *out at 0. A test that counts allocations during those calls would pin the actual fix.

@@ -32,23 +32,24 @@
   return true;
 }
 
-// The digits of a number with its underscores dropped, NUL-terminated. It is
-// never longer than the text it comes from, which is almost always short.
+// A copy of a number that has passed the grammar, in lower case and with its
+// underscores dropped, NUL-terminated. It is never longer than the text it
+// comes from, which is almost always short. Text that is refused must not get
+// this far: a long one would be given memory for nothing.
 class digit_buffer {
  public:
-  explicit digit_buffer(std::size_t text_size) {
-    if (text_size + 1 > sizeof(small_)) {
-      large_ = std::make_unique<char[]>(text_size + 1);
+  explicit digit_buffer(std::string_view number) {
+    if (number.size() + 1 > sizeof(small_)) {
+      large_ = std::make_unique<char[]>(number.size() + 1);
       data_ = large_.get();
     }
+    for (char c : number) {
+      if (c != '_') data_[size_++] = lower(c);
+    }
+    data_[size_] = '\0';
   }
-  void push(char c) { data_[size_++] = c; }
-  char* data() { return data_; }
+  const char* data() const { return data_; }
   std::size_t size() const { return size_; }
-  const char* c_str() {
-    data_[size_] = '\0';
-    return data_;
-  }
 
  private:
   char small_[128];
@@ -57,19 +58,17 @@
   std::size_t size_ = 0;
 };
 
-// Copies a run of digits from text[*pos] on into `digits`. An underscore is
+// Moves *pos past the run of digits at text[*pos]. An underscore is
 // allowed only with a digit after it and a digit (or, for `after_prefix`, the
 // 0x prefix) before it. Returns the number of digits, or -1 for a misplaced
 // underscore.
-long scan_digits(std::string_view text, std::size_t* pos, bool hex, bool after_prefix,
-                 digit_buffer* digits) {
+long scan_digits(std::string_view text, std::size_t* pos, bool hex, bool after_prefix) {
   std::size_t i = *pos;
   long count = 0;
   bool digit_before = after_prefix;
   while (i < text.size()) {
     char c = text[i];
     if (is_digit(c, hex)) {
-      digits->push(c);
       ++count;
       digit_before = true;
     } else if (c == '_') {
@@ -120,18 +119,13 @@
   }
 
   bool hex = text.size() - i >= 2 && text[i] == '0' && lower(text[i + 1]) == 'x';
-  digit_buffer digits(text.size());
-  if (hex) {
-    digits.push('0');
-    digits.push('x');
-    i += 2;
-  }
-  long mantissa_digits = scan_digits(text, &i, hex, hex, &digits);
+  std::string_view number = text.substr(i);  // without its sign
+  if (hex) i += 2;
+  long mantissa_digits = scan_digits(text, &i, hex, hex);
   if (mantissa_digits < 0) return NumError::kSyntax;
   if (i < text.size() && text[i] == '.') {
-    digits.push('.');
     ++i;
-    long fraction_digits = scan_digits(text, &i, hex, false, &digits);
+    long fraction_digits = scan_digits(text, &i, hex, false);
     if (fraction_digits < 0) return NumError::kSyntax;
     mantissa_digits += fraction_digits;
   }
@@ -139,15 +133,15 @@
 
   char exponent_mark = hex ? 'p' : 'e';
   if (i < text.size() && lower(text[i]) == exponent_mark) {
-    digits.push(exponent_mark);
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits.push(text[i++]);
-    if (scan_digits(text, &i, false, false, &digits) <= 0) return NumError::kSyntax;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (scan_digits(text, &i, false, false) <= 0) return NumError::kSyntax;
   } else if (hex) {
     return NumError::kSyntax;  // a hexadecimal mantissa needs its binary exponent
   }
   if (i != text.size()) return NumError::kSyntax;
 
+  digit_buffer digits(number);
   const char* first = digits.data() + (hex ? 2 : 0);
   const char* last = digits.data() + digits.size();
   double value = 0;
@@ -158,7 +152,7 @@
     return NumError::kNone;
   }
   if (error != std::errc::result_out_of_range) return NumError::kSyntax;
-  value = strtod_c_locale(digits.c_str());
+  value = strtod_c_locale(digits.data());
   *out = with_sign(negative, value);
   return std::isinf(value) ? NumError::kRange : NumError::kNone;
 }
